The record tests for custom fields reach a field only through a whole list, and every list read starts each field empty. The header promises more: a field read by itself keeps the text of any record that is missing, and `CCustomFieldFileReader` appends one field per payload when a settings-file reader uses it. A mistake in either promise would go unnoticed, and stored texts could be lost. Please add tests for a single field's setters, name comparison, writing and reading, for the field reader beside other settings, and for resetting after a default has changed. Existing checks stay.

The opening comment says that `Written` and `ReadOf` wrap the two list calls, `WriteCustomFields` and `ReadCustomFields`. Both helpers work on a whole `CCustomFieldManager`. That suits checks on order and count, but it means that the record checks built on them see a field only after the list code has wrapped or unwrapped it. `CCustomField` has its own `WriteTo` and `ReadFrom`, and the header documents behaviour there that a list read cannot reveal.

The important case is a missing record. The header says that `ReadFrom` leaves a text as it was when its record is absent. `ReadOf` fills a new list, so each field it reads begins with three empty texts. For such a field, keeping the old text and clearing it give the same result. If somebody made `ReadFrom` start by emptying the field, a comparison through `ReadOf` would still hold.

A concrete input shows this. Take a payload holding only a `CUSTFLDVAL` record with "Orion", which is 19 bytes of header and 5 of text, 24 in all. Wrapped in a `CUSTFLD___` record and read through `ReadOf`, it gives a field with the name "", the value "Orion" and the default "". Read into a field that already holds "Ship", "Vega" and "Aurora", it must give "Ship", "Orion" and "Aurora". Only the second form tells a text that was kept from a text that was never there.

I therefore want a helper that takes a field by value, reads bytes into that copy and returns it. Passing the starting field explicitly makes each expectation readable: the case states what was there before and what came in. Its counterpart writes one field and returns the bytes. I considered extending `ReadOf` with a prefilled list instead, but reading a list appends new fields and never touches the ones already present, so that route cannot reach the behaviour at all.

The cases for `ReadFrom` should cover each of the three records alone, so that a mix-up between value and default shows at once. An empty stream and a stream with only an unknown key must leave all three texts alone. All three records in reverse order must replace everything, because the header promises any order. An outer `CUSTFLD___` record handed straight to a field also counts as an unknown key here. The record reader passes it over by its length, so the "Leg" inside it must not become the field's name.

A record that is present but empty is the opposite of a missing one, and the two are easy to confuse. `CFileElementData` for a text assigns whatever the record holds, including zero bytes, so an empty `CUSTFLDVAL` should clear "Vega" while "Ship" and "Aurora" remain. I want that case directly beside the missing ones. An implementation that skipped empty texts would otherwise look reasonable, and an operator's cleared value would come back when the field is read again.

One round trip through a single field completes this part. The value should contain bytes that look like a `CUSTFLDNAM` record, and the default should contain a zero byte, because the header allows texts of any length and content. Reading it over a filled field rather than an empty one also shows that all three old texts are replaced. The file already uses the `s` literal suffix, which keeps the embedded zero bytes in the string.

On the writing side, the present test for "Ship" expects 80 bytes, made of a 19-byte outer header and a payload of 61. It already has that payload in `inner`, so the natural addition is to require that the field by itself writes exactly `inner`. This ties the two layers together without stating the bytes twice. A field with no texts should also write its three headers, 57 bytes, so that absent and empty stay distinct in the stored form.

`CCustomFieldFileReader` needs its own test. Its `Read` turns one payload into one appended field, and names are not compared. Starting from a list with "Ship", a payload naming "Ship" with the value "Orion" must add a second "Ship" and leave the first alone. An empty payload must then add a field with three empty texts. Using the same reader object for both payloads also shows that nothing from "Orion" carries over into the next field. I call `Read` once and `ReadFrom` once, because both are public and should do the same.

The header also says that this class is registered with a settings-file reader under `CUSTFLD___` through `CFileElementInformation`. I want one test that does exactly that, with a second element registered for an unrelated text. If a record of the other key follows each field record, the test proves that neither element takes bytes belonging to the other. After three fields the text must hold the last name, "Leg", and the list must equal the one written. The reader keeps raw pointers to its targets, so the targets are declared before it.

The in-memory side has a smaller gap of the same kind. The setters and `HasName` deserve direct checks on a single field. After each setter I compare the complete field, so that a setter writing to the wrong member fails immediately. For `HasName` I use a name with a zero byte in the middle, because comparing through a C string would stop at "Ship" and accept "Ship" alone. Letter case, a trailing blank, the field's own value and the empty name must not match either.

The reset test compares the list after one reset and checks that the copy keeps "Vega", but at that point no default has changed since the fields were added. I would continue from there: "Ship" has "Aurora" as both value and default, and its default becomes "Orion" through the iterator. The value must still be "Aurora", and only the next reset makes it "Orion". This separates taking the current default from restoring a text remembered earlier. The copy's default must remain "Aurora" as well.

I leave some things out on purpose. What a single field does with a failed stream is not stated in its declaration, so I would not turn a guess into an expectation. I also do not read twice from one stream through `CCustomFieldFileReader`, because its comment does not say where the stream stands afterwards. Separate streams avoid depending on that.

All of this belongs in the test file, since the declarations already describe the behaviour and only the checks are missing. The opening comment should mention the single-field form and the new helpers, because it currently presents the two list calls as the whole record side. No existing expectation changes. The expected results follow from the header's comments and from how `MetFileIO` assigns texts and passes over unknown keys, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * name, a value and a default value, and the list looks fields up by exact name, giving its end
  * when there is none. WriteCustomFields puts each field into one CUSTFLD___ record with three
  * inner records, and ReadCustomFields appends one field for each such record it meets. Written and
- * ReadOf wrap these two calls, so that tests can compare whole byte strings and lists.
+ * ReadOf wrap these two calls, so that tests can compare whole byte strings and lists. A single
+ * field also writes and reads its three inner records by itself, without the outer one; FieldWritten
+ * and ReadOver wrap that form. CCustomFieldFileReader appends one field for each such payload.
  */
 #include "probes/probe_drop_custom_fields.h"
 
@@ -36,6 +38,20 @@
   return list;
 }
 
+// The three inner records of one field, without the CUSTFLD___ header around them.
+std::string FieldWritten(const CCustomField& field) {
+  std::ostringstream out(std::ios::binary);
+  field.WriteTo(out);
+  return out.str();
+}
+
+// Reads the bytes into a copy of the given field, so the result also shows which texts were kept.
+CCustomField ReadOver(CCustomField field, const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  field.ReadFrom(in);
+  return field;
+}
+
 // Copies the fields into a vector, so that one comparison covers the order, the count and all
 // three texts of each field.
 std::vector<CCustomField> Fields(const CCustomFieldManager& list) { return {list.begin(), list.end()}; }
@@ -49,6 +65,29 @@
   list.AddField("Cruise", "", "C-12");
   list.AddField("Leg", "7", "");
   return list;
+}
+
+// The whole field is compared after each setter, so a setter that reaches another text fails.
+TEST(CustomFieldTest, EachSetterChangesItsOwnTextOnly) {
+  CCustomField field;
+  EXPECT_EQ(field, CCustomField("", "", ""));
+  field.SetName("Ship");
+  EXPECT_EQ(field, CCustomField("Ship", "", ""));
+  field.SetValue("Vega");
+  EXPECT_EQ(field, CCustomField("Ship", "Vega", ""));
+  field.SetDefaultValue("Aurora");
+  EXPECT_EQ(field, CCustomField("Ship", "Vega", "Aurora"));
+}
+
+TEST(CustomFieldTest, HasNameComparesEveryByte) {
+  // A zero byte is part of the name and does not end it.
+  const CCustomField field("Ship\0A"s, "Vega", "Aurora");
+  EXPECT_TRUE(field.HasName("Ship\0A"s));
+  for (const std::string& name : {"Ship"s, "Ship\0B"s, "ship\0A"s, "Ship\0A "s, "Vega"s, ""s}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(field.HasName(name));
+  }
+  EXPECT_TRUE(CCustomField().HasName(""));
 }
 
 TEST(CustomFieldManagerTest, AddingKeepsOrderAndNeverDuplicatesAName) {
@@ -134,6 +173,13 @@
                                                      {"Leg", "7", "7"}}));
   EXPECT_EQ(copy.GetValue(0), "Vega");  // a copy is a list of its own
 
+  // A changed default leaves the value alone until the next reset, which then takes the new text.
+  list.begin()->SetDefaultValue("Orion");
+  EXPECT_EQ(list.GetValue(0), "Aurora");
+  list.ResetValuesToDefaults();
+  EXPECT_EQ(*list.begin(), CCustomField("Ship", "Orion", "Orion"));
+  EXPECT_EQ(copy.begin()->GetDefaultValue(), "Aurora");
+
   CCustomFieldManager target;
   target.AddField("Old", "a", "b");
   target = copy;
@@ -154,6 +200,10 @@
   const std::string inner = Record("CUSTFLDNAM", "Ship") + Record("CUSTFLDVAL", "") + Record("CUSTFLDDEF", "");
   EXPECT_EQ(inner.size(), 61u);
   EXPECT_EQ(bytes, "<TNX>CUSTFLD___" + Le32(61) + inner);
+  // The payload is exactly what the field writes by itself. A field without any text still writes
+  // its three headers of 19 bytes each.
+  EXPECT_EQ(FieldWritten(*list.begin()), inner);
+  EXPECT_EQ(FieldWritten(CCustomField()).size(), 57u);
 
   // An empty list leaves no trace in the stream, not even a header, so a reader cannot tell it
   // from a list that was never written.
@@ -232,6 +282,69 @@
   }
 }
 
+// A list reads each record into a new field, so only reading into a filled field shows that a missing
+// record leaves its text as it was, while a record with an empty payload clears it.
+TEST(CustomFieldRecordsTest, ReadingAFieldReplacesOnlyTheTextsWhoseRecordsArePresent) {
+  const CCustomField before("Ship", "Vega", "Aurora");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CCustomField expected;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", "", before},
+      {"unknown key only", Record("XXXXXXXXXX", "?"), before},
+      {"name only", Record("CUSTFLDNAM", "Leg"), {"Leg", "Vega", "Aurora"}},
+      {"value only", Record("CUSTFLDVAL", "Orion"), {"Ship", "Orion", "Aurora"}},
+      {"default only", Record("CUSTFLDDEF", "Orion"), {"Ship", "Vega", "Orion"}},
+      {"empty value", Record("CUSTFLDVAL", ""), {"Ship", "", "Aurora"}},
+      {"reverse order", Record("CUSTFLDDEF", "d") + Record("CUSTFLDVAL", "v") + Record("CUSTFLDNAM", "n"),
+       {"n", "v", "d"}},
+      // The outer record is an unknown key to a single field and is passed over with its content.
+      {"outer record", Record("CUSTFLD___", Record("CUSTFLDNAM", "Leg")), before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadOver(before, c.bytes), c.expected);
+  }
+
+  const CCustomField memo("Memo", "<TNX>CUSTFLDNAM\x04\0\0\0evil"s, "a\0b"s);
+  EXPECT_EQ(ReadOver(before, FieldWritten(memo)), memo);
+}
+
+TEST(CustomFieldRecordsTest, TheFieldReaderAppendsOneFieldPerPayload) {
+  CCustomFieldManager list;
+  list.AddField("Ship", "Aurora", "Vega");
+  CCustomFieldFileReader fieldReader(list);
+  std::istringstream named(Record("CUSTFLDNAM", "Ship") + Record("CUSTFLDVAL", "Orion"), std::ios::binary);
+  fieldReader.Read(named);
+  // An empty payload gives a field too, and nothing of the field before it carries over.
+  std::istringstream nothing("", std::ios::binary);
+  fieldReader.ReadFrom(nothing);
+  EXPECT_EQ(Fields(list), (std::vector<CCustomField>{{"Ship", "Vega", "Aurora"}, {"Ship", "Orion", ""},
+                                                     {"", "", ""}}));
+}
+
+TEST(CustomFieldRecordsTest, FieldRecordsAreReadBesideOtherSettings) {
+  const CCustomFieldManager list = ThreeFields();
+  // A record of another key follows each field, so neither element may take bytes of the other.
+  std::string bytes;
+  for (const CCustomField& field : list)
+    bytes += Record("CUSTFLD___", FieldWritten(field)) + Record("LASTFIELD_", field.GetName());
+
+  CCustomFieldManager read;
+  std::string last;
+  CCustomFieldFileReader fieldReader(read);
+  MetFileIO::CFileReader reader;
+  reader.AddElement("LASTFIELD_", &last);
+  reader.AddElement(std::make_unique<MetFileIO::CFileElementInformation<CCustomFieldFileReader>>("CUSTFLD___",
+                                                                                                 &fieldReader));
+  std::istringstream in(bytes, std::ios::binary);
+  reader.Read(in);
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(last, "Leg");
+}
+
 // A field record whose length has all 32 bits set ends the reading with the standard length error; the field
 // read before it stays, and nothing after it is read.
 TEST(CustomFieldRecordsTest, ALengthWithAllBitsSetEndsTheReading) {
